make_sounds accepts only an output directory and always writes its full set of sounds. When I am tuning one effect, I still have to regenerate every WAV, and I cannot put just the one I am working on into a scratch directory. Please let me give sound names after the directory, so that only those sounds are written. With no names it should write the full set as it does today. A misspelt name should fail with exit status 2, report the names that are available, and leave the output directory untouched.

At the moment `main` insists on `argc != 2` being false, so the command line can carry one thing, the output directory. After that check it creates the directory and walks the whole `sounds` table, calling `make` and `finish` for each entry and building a file name from the entry's name plus ".wav". Nothing between the argument check and the loop lets a user say which entries matter. Someone adjusting the decay of one effect therefore pays for synthesising the others and gets their files rewritten as well.

The table already holds what a selection needs, because each entry pairs a short name such as "coin" or "gate_bad" with the function that makes it, and that same name becomes the file name. Using those names as extra arguments means the user types what they see in the output directory, without the extension. I prefer plain trailing arguments to a flag, since the tool has no options today and the directory is already positional. A flag would bring parsing rules that a single list of names does not need.

An empty selection has to mean the full set, because that is what running the tool with a directory alone does now, and a build step probably depends on it. I put that rule in a small helper, `isWanted`, which returns true when the list is empty or contains the name. The loop then skips an entry when the helper returns false, and the steps that synthesise and name a file stay as they are.

The case that needs care is a misspelt name. If the loop were the only place that looked at the selection, `make_sounds out coim` would match no entry, write nothing and finish as though all were well. I therefore check the names against the table first. Each unknown name gets its own message on stderr, then the available names are printed once from the table, and the tool returns 2, the status it already uses for a wrong command line. Printing from the table also means the list stays right when a sound is added.

That check has to happen before anything touches the disk. Today `create_directories` runs straight after the argument check, ahead of the table, so a typo would leave an empty directory behind. I move the call below the name check. With `make_sounds out coin coim`, nothing is written at all, not even the valid `coin`, which is easier to understand than a half-completed request. The error code from `create_directories` is still ignored, as it is now.

Some concrete inputs show the difference. `make_sounds out` has `argc` equal to 2, passes both the present check and the new `argc < 2`, and goes through the whole table in either version. `make_sounds out coin lose` has `argc` equal to 4; the present code prints the usage line and returns 2, while the new code makes only coin.wav and lose.wav in `out`. Running the tool with no arguments still prints the usage line and returns 2, though that line now shows the optional names.

A few smaller cases follow from the same rules. Naming a sound twice writes it once, because the loop runs over the table and not over the arguments. For the same reason, files are written in table order whatever order the user types. An empty string as a name is not in the table, so it is rejected like any other unknown name, and I put quotes around the name in the message so that this case is still readable. Files for sounds that were not named are left alone, since the loop never reaches the point of building their paths.

A test should run the tool into a fresh directory with `coin lose` and expect exactly those two files, then compare them byte for byte with the same files from a full run. It should also pass one good and one bad name with a directory that does not exist, and expect status 2, the bad name on stderr and no directory afterwards. The usage comment at the top has to describe the names too, since it documents the command line.

@@ -1,6 +1,9 @@
 // Synthesises the game's effect sounds as 16-bit mono 44.1 kHz WAV files.
 //
-//   make_sounds OUTPUT_DIR
+//   make_sounds OUTPUT_DIR [NAME...]
+//
+// Without a NAME every sound is written. With names, only those are, which is handy while tuning
+// one of them: `make_sounds out coin lose` writes out/coin.wav and out/lose.wav.
 //
 // Every sound is built from oscillators, noise, filters and envelopes with a fixed noise seed,
 // so running the tool again writes the same bytes.
@@ -355,16 +358,20 @@
     return bool(out);
 }
 
+// Whether the sound `name` is to be written; an empty selection stands for all of them.
+bool isWanted(const std::vector<std::string>& wanted, const std::string& name) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [NAME...]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path dir = argv[1];
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
     const std::pair<const char*, std::function<Samples()>> sounds[] = {
         {"click", click},
         {"coin", coin},
@@ -379,7 +386,28 @@
         {"gate_bad", gateBad},
         {"lose", lose},
     };
+    // Check the names before touching the disk, so a misspelt one leaves the directory as it was.
+    bool allKnown = true;
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(std::begin(sounds), std::end(sounds),
+                                       [&](const auto& sound) { return name == sound.first; });
+        if (!known) {
+            std::fprintf(stderr, "unknown sound '%s'\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "available sounds:");
+        for (const auto& sound : sounds)
+            std::fprintf(stderr, " %s", sound.first);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
     for (const auto& [name, make] : sounds) {
+        if (!isWanted(wanted, name)) continue;
         Samples s = make();
         finish(s);
         const std::filesystem::path file = dir / (std::string(name) + ".wav");
